The lifecycle suite ends plugins in many states, but it checks little of what they leave behind or of how the others carry on. A probe or change subscription that outlives its plugin goes unnoticed, as does an event sent after shutdown. When plugins are destroyed out of order, the survivors are only asked whether they are monitoring, which says nothing about whether their events still arrive. Two ordinary endings are missing as well: Dart cancelling its stream while monitoring runs, and monitoring being stopped and started again before shutdown. Please cover these, keeping the existing checks.

The parameterised test runs sixteen cycles per case. Each cycle registers a plugin, starts monitoring, waits for a pass and then ends the plugin as the case's `Ending` says. After the end it checks the two channel handlers when only the registrar went, and then `g_plugin_instance`, armed timers and message windows. Those are the platform-thread side of the plugin. The probe that the monitor's worker reads, and any subscription made through that probe, are not checked at all.

The leak checks do not fully cover that gap. A leak checker reports memory that nothing refers to when the process ends. A probe that outlives its plugin but is still held somewhere, or is released much later, looks fine to it. The suite should therefore state the rule directly: once a plugin has gone, its probes are gone and every subscription it took has ended.

`ProbeScript` already records what is needed. It counts the probes alive, offers `WaitUntilNoProbeIsAlive`, and keeps a `SubscriptionRecord` with `subscribes` and `ends`. I put both checks into one helper, `ExpectReleased`, which waits for the probe count to reach zero and then compares the two subscription counters. The comparison is for equality and not against a fixed number, because whether the monitor subscribes for a given interval is not this suite's concern. If it never subscribes, the helper compares 0 with 0.

I use the waiting form and not a bare `probes_alive() == 0`. The worker is joined before the plugin goes, so the wait normally returns at once. I still do not want to tie this suite to the exact moment at which each probe is destroyed, and a probe that never goes fails at the script's ten-second deadline. The script has to outlive the plugin for any of this, so the cycle takes its own `shared_ptr` before the end. That matters most for `kDestroyEngine`, where `live.reset()` destroys the whole `LivePlugin`.

The second gap is sending after shutdown. `standin::Engine` counts what the plugin side tries to send once its messenger has stopped, and the count is kept because such sends otherwise disappear silently. After `DestroyRegistrar` I pump the platform thread once and expect `SendsAfterShutdown(kEventChannel)` to be zero. The pump is what gives the check its value, since a message or timer left over from the plugin would only act when the loop runs. It applies to the endings that keep the engine, because there is no engine left to ask after `kDestroyEngine`.

In the Windows build that pump lasts 250 ms, so sixteen cycles add about four seconds to each case that destroys only the registrar. The cancelling case pumps a second time per cycle and costs about as much again. I accept this, because the checks on window and timer counts have nothing to count there, and the after-shutdown count is a check that works in both builds.

Next come the missing endings. At present a case either stops monitoring first or destroys the plugin as it runs. An app can also cancel its stream while the worker keeps polling, which leaves a plugin with no sink and possibly events in its queue. `kCancelThenDestroy` covers this: after the cancel it discards whatever was already sent on the event channel, pumps, and expects that nothing more was sent. The discard keeps the check honest, since only events delivered after the cancel would be wrong. I read the raw bytes with `TakeSent` and do not decode them, because any message at all would be a failure.

`kRestartThenDestroy` stops monitoring, starts it again and waits until the probe has been listed once more, so that the registrar goes while a second monitor is running. With its interval of 3600, the first monitor makes one pass and waits. The case then stops it, reads `list_calls()`, which is 1 at that point, starts again and waits for a count of 2. The second worker has therefore really begun when the plugin is destroyed, and `ExpectReleased` must account for the probes of both monitors.

The existing `switch` relies on a fallthrough from the stopping case into the registrar case, which does not extend to three different preludes. I separate the two concerns: the `switch` holds only what precedes the end, and an `if` after it destroys either the engine or the registrar. The stop case keeps its three checks, and both `HasHandler` checks stay. They now run for the two new endings too.

The out-of-order test has a related weakness. After destroying the plugin at index 2, it calls `isMonitoring` on the plugins at 0, 1 and 3 and is satisfied with `true`. That flag would stay true if a survivor's window had been destroyed by mistake or its worker had stalled. The test's name promises that the others are left running, and the useful meaning of running is that an application which starts recording now is still reported.

So each survivor gets a new application after each departure. `LivePlugin` gains `StartRecording`, which names the process and adds an active session to those already reported, and the constructor uses it for its two initial applications. Keeping the earlier sessions active matters, because `StartedApps` expects only `meeting_started` events, and dropping a session could produce an event of another type. The late applications are added as custom apps before monitoring starts, so the test does not depend on when a running monitor picks up a table change. They also have display names of their own, which is why `CustomApp` takes an optional second argument.

The timing needs some care. `list_calls()` rises at the start of a listing, so one more call proves only that a pass has begun. `FinishOnePass` waits for two more: the first of them takes the new answer, and at interval 0 the second begins only after the first pass has queued its events. After index 2 goes, three plugins remain and `kLateApps[2]` starts recording on each of them. Today the test would see three `true` answers and nothing else. With the new checks, each of the three must deliver exactly `late2.exe`, with the initial applications already taken from the stream beforehand. The following departures use `late1.exe` and `late0.exe`, and the last one leaves nobody to ask.

Each event is checked per engine, so an event delivered to the wrong plugin would also show, as a missing entry on one side and an extra one on the other. I wait for all survivors before pumping once, because the pump serves every window of the thread, and one pump per departure is enough. The departed plugin's script goes through `ExpectReleased` in the same round, while its neighbours still hold live probes of their own.

The last test runs one plugin through sixteen start and stop rounds and then lets it go at the end of the scope, where nothing can be checked afterwards. I destroy the registrar explicitly while the events of its last pass are queued, and then call `ExpectReleased` on the script. All seventeen monitors shared that script, so a single subscription left open in any round makes `ends` fall short of `subscribes`. The check comes only after destruction, because I do not want to claim that a stopped monitor is released before the plugin goes or a new one starts.

@@ -33,6 +33,19 @@
 constexpr uint32_t kZoomPid = 21;
 constexpr uint32_t kCustomPid = 22;
 constexpr int kCycles = 16;
+
+// Applications that start recording only once monitoring runs.
+struct LateApp {
+  uint32_t pid;
+  const char16_t* image_name;
+  const char* bundle_id;
+};
+
+constexpr LateApp kLateApps[] = {
+    {31, u"late0.exe", "late0.exe"},
+    {32, u"late1.exe", "late1.exe"},
+    {33, u"late2.exe", "late2.exe"},
+};
 
 // An engine with a plugin registered on it, whose probe reports Zoom and a
 // custom application as recording.
@@ -43,14 +56,20 @@
             ->GetRegistrar<flutter::PluginRegistrarWindows>(engine.registrar());
     corvane::CorvanePlugin::RegisterWithRegistrar(registrar,
                                                   ScriptedProbeFactory(script));
-    script->SetProcessName(kZoomPid, u"Zoom.exe");
-    script->SetProcessName(kCustomPid, u"custom.exe");
-    script->SetAnswer(
-        std::vector{ActiveSession(kZoomPid), ActiveSession(kCustomPid)});
+    StartRecording(kZoomPid, u"Zoom.exe");
+    StartRecording(kCustomPid, u"custom.exe");
+  }
+
+  // From the next pass on, the probe reports this process too.
+  void StartRecording(uint32_t pid, const char16_t* image_name) {
+    script->SetProcessName(pid, image_name);
+    recording.push_back(ActiveSession(pid));
+    script->SetAnswer(recording);
   }
 
   standin::Engine engine;
   std::shared_ptr<ProbeScript> script = std::make_shared<ProbeScript>();
+  std::vector<corvane::CaptureSession> recording;
   DartSide dart;
 };
 
@@ -59,10 +78,11 @@
       {EncodableValue("pollingIntervalSeconds"), EncodableValue(seconds)}});
 }
 
-EncodableValue CustomApp(const std::string& bundle_id) {
-  return EncodableValue(
-      EncodableMap{{EncodableValue("bundleId"), EncodableValue(bundle_id)},
-                   {EncodableValue("displayName"), EncodableValue("Custom")}});
+EncodableValue CustomApp(const std::string& bundle_id,
+                         const std::string& display_name = "Custom") {
+  return EncodableValue(EncodableMap{
+      {EncodableValue("bundleId"), EncodableValue(bundle_id)},
+      {EncodableValue("displayName"), EncodableValue(display_name)}});
 }
 
 // Only the native run loop can count the platform thread's timers and
@@ -83,6 +103,20 @@
 #endif
 }
 
+// For a script whose plugin has gone: no probe of it is left, and every
+// change subscription it handed out has ended.
+void ExpectReleased(const ProbeScript& script) {
+  EXPECT_TRUE(script.WaitUntilNoProbeIsAlive());
+  const ProbeScript::SubscriptionRecord record = script.subscription();
+  EXPECT_EQ(record.ends, record.subscribes);
+}
+
+// Waits, at interval 0, until a pass that began after this call has queued
+// its events: the pass after it has then begun. False at the deadline.
+bool FinishOnePass(const ProbeScript& script) {
+  return script.WaitForListCalls(script.list_calls() + 2);
+}
+
 std::vector<std::string> StartedApps(const std::vector<EncodableMap>& events) {
   std::vector<std::string> apps;
   for (const EncodableMap& event : events) {
@@ -97,6 +131,10 @@
   kDestroyRegistrar,  // the engine destroys the registrar and lives on
   kDestroyEngine,     // the engine goes, taking its registrar with it
   kStopThenDestroy,   // monitoring is stopped first, then the registrar goes
+  // Dart cancels its stream while monitoring runs, then the registrar goes.
+  kCancelThenDestroy,
+  // Monitoring is stopped and started again, then the registrar goes.
+  kRestartThenDestroy,
 };
 
 struct CycleCase {
@@ -120,6 +158,8 @@
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     auto live = std::make_unique<LivePlugin>();
+    // Kept past the plugin's end, to tell what became of its probes.
+    const std::shared_ptr<ProbeScript> script = live->script;
     if (c.listen) {
       ASSERT_TRUE(live->dart.Listen().ok());
     }
@@ -141,16 +181,38 @@
         ASSERT_TRUE(live->dart.Call("stopMonitoring").ok());
         EXPECT_FALSE(live->dart.IsMonitoring());
         ExpectArmedTimers(0);
-        [[fallthrough]];
+        break;
+      case Ending::kCancelThenDestroy:
+        ASSERT_TRUE(live->dart.Cancel().ok());
+        // Only what is sent after the cancel would be wrong.
+        live->engine.TakeSent(kEventChannel);
+        PumpPlatformThreadOnce();
+        EXPECT_TRUE(live->engine.TakeSent(kEventChannel).empty());
+        break;
+      case Ending::kRestartThenDestroy: {
+        ASSERT_TRUE(live->dart.Call("stopMonitoring").ok());
+        const std::size_t calls = script->list_calls();
+        ASSERT_TRUE(
+            live->dart.Call("startMonitoring", Interval(c.interval)).ok());
+        ASSERT_TRUE(script->WaitForListCalls(calls + 1));
+        EXPECT_TRUE(live->dart.IsMonitoring());
+        break;
+      }
       case Ending::kDestroyRegistrar:
-        live->engine.DestroyRegistrar();
-        EXPECT_FALSE(live->engine.HasHandler(kMethodChannel));
-        EXPECT_FALSE(live->engine.HasHandler(kEventChannel));
+      case Ending::kDestroyEngine:
         break;
-      case Ending::kDestroyEngine:
-        live.reset();
-        break;
-    }
+    }
+    if (c.ending == Ending::kDestroyEngine) {
+      live.reset();
+    } else {
+      live->engine.DestroyRegistrar();
+      EXPECT_FALSE(live->engine.HasHandler(kMethodChannel));
+      EXPECT_FALSE(live->engine.HasHandler(kEventChannel));
+      // Whatever the plugin left in the run loop would act now.
+      PumpPlatformThreadOnce();
+      EXPECT_EQ(live->engine.SendsAfterShutdown(kEventChannel), 0u);
+    }
+    ExpectReleased(*script);
     EXPECT_EQ(corvane::g_plugin_instance, nullptr);
     ExpectArmedTimers(0);
     ExpectMessageWindows(0);
@@ -169,27 +231,60 @@
                       CycleCase{"stopped_then_destroyed", 1, true, false,
                                 Ending::kStopThenDestroy},
                       CycleCase{"destroyed_while_the_worker_waits", 3600, true,
-                                false, Ending::kDestroyRegistrar}),
+                                false, Ending::kDestroyRegistrar},
+                      CycleCase{"cancelled_then_destroyed", 0, true, false,
+                                Ending::kCancelThenDestroy},
+                      CycleCase{"restarted_then_destroyed", 3600, true, false,
+                                Ending::kRestartThenDestroy}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(LifecycleTest, PluginsDestroyedOutOfOrderLeaveTheOthersRunning) {
   std::vector<std::unique_ptr<LivePlugin>> lives;
   for (int i = 0; i < 4; ++i) {
     lives.push_back(std::make_unique<LivePlugin>());
-    ASSERT_TRUE(lives.back()->dart.Listen().ok());
-    ASSERT_TRUE(lives.back()->dart.Call("startMonitoring", Interval(0)).ok());
+    DartSide& dart = lives.back()->dart;
+    ASSERT_TRUE(dart.Listen().ok());
+    ASSERT_TRUE(dart.Call("addCustomMeetingApp", CustomApp("custom.exe")).ok());
+    for (const LateApp& late : kLateApps) {
+      ASSERT_TRUE(dart.Call("addCustomMeetingApp",
+                            CustomApp(late.bundle_id, late.bundle_id))
+                      .ok());
+    }
+    ASSERT_TRUE(dart.Call("startMonitoring", Interval(0)).ok());
   }
   ExpectArmedTimers(0);
   ExpectMessageWindows(4);
+  for (const auto& live : lives) {
+    ASSERT_TRUE(FinishOnePass(*live->script));
+  }
+  PumpPlatformThreadOnce();
+  const std::vector<std::string> initial = {"Zoom.exe", "custom.exe"};
+  for (const auto& live : lives) {
+    EXPECT_EQ(StartedApps(live->dart.TakeEvents()), initial);
+  }
   std::size_t remaining = lives.size();
   for (std::size_t index : {2, 0, 3, 1}) {
+    const std::shared_ptr<ProbeScript> gone = lives[index]->script;
     lives[index]->engine.DestroyRegistrar();
     lives[index].reset();
     --remaining;
     ExpectMessageWindows(remaining);
+    ExpectReleased(*gone);
+    // Each survivor still reports an application that starts recording now.
     for (const auto& live : lives) {
       if (live) {
         EXPECT_TRUE(live->dart.IsMonitoring());
+        const LateApp& late = kLateApps[remaining - 1];
+        live->StartRecording(late.pid, late.image_name);
+        ASSERT_TRUE(FinishOnePass(*live->script));
+      }
+    }
+    PumpPlatformThreadOnce();
+    for (const auto& live : lives) {
+      if (live) {
+        const std::vector<std::string> expected = {
+            kLateApps[remaining - 1].bundle_id};
+        EXPECT_EQ(StartedApps(live->dart.TakeEvents()), expected);
       }
     }
   }
@@ -220,7 +315,10 @@
   // Ends monitoring and listening, with the events of its last pass queued.
   ASSERT_TRUE(live.dart.Listen().ok());
   ASSERT_TRUE(live.dart.Call("startMonitoring", Interval(0)).ok());
-  ASSERT_TRUE(live.script->WaitForListCalls(live.script->list_calls() + 2));
+  ASSERT_TRUE(FinishOnePass(*live.script));
+  live.engine.DestroyRegistrar();
+  // The script served every monitor of this plugin.
+  ExpectReleased(*live.script);
 }
 
 }  // namespace
